The header operation tests mostly check inputs that do something. They should also pin down the boundary cases. These are operations that find nothing to change, request operations that don't touch the host or reach it through "*", the two search forms in separate replacements, and configuration errors in whichever of the request and response parts isn't tried yet. JSON with misspelt keys or values of the wrong type belongs here too, and so does an informational status sent before the body. A regression there would silently alter headers or accept a broken configuration. The handler's behaviour must stay as it is.

The handler edits header fields on live traffic, so a mistake in it tends to be quiet: a field goes missing, or one appears that nobody asked for. The tests around the places I want to touch mostly give an operation something to act on and check the result. What they lack is the opposite side, where an operation should leave things alone, or where a configuration should be turned down. I want to fill that in without touching the handler, so each new expectation has to hold for the program as it stands.

The table of operation sets ends with an unknown placeholder in a set name, which stays as written. That is already a boundary case, and I want a few more beside it. The documented delete patterns are "*text*", "*suffix" and "prefix*". A prefix pattern that behaved like the substring one would still remove the names it ought to remove, so only a name holding the text in the wrong position tells them apart. "Max-X-Id-Age" does this for two patterns at once: it contains "x-" but doesn't start with it, and contains "-id" but doesn't end with it. The set "x-*", "*-id" must leave it in place.

The next rows concern operations with nothing to do. An "add" with an empty list has no values to append, so an existing "X-A: 1" must come through as one line. A replacement for X-A on a header that holds only Via must not create X-A. When X-A has the values "a", "c" and "ba", replacing "a" with "b" has to give "b", "c" and "bb" in that order. That row catches a replacement that stops at the first value as well as one that drops a value without a match.

For the request, HeaderOps::ApplyToRequest presents the host to the operations as a value of "Host" and keeps the header's own "Host" entry as it was. The rows next to my addition show a set on "Host" giving "example.com" while "Host: kept" survives, and a "*" deletion clearing the host. A set that never mentions "Host" isn't among them, although it is probably the most common request configuration. With {"set":{"X-A":["1"]}} and a header entry "Host: kept", the host must still be "localhost:2019" and the header must read "Host: kept" followed by "X-A: 1".

The "*" replacement is the other interesting request case. Take a host of "localhost:2019" and a header with "Host: localhost" and "X-A: localhost", and replace "localhost" with "remote" in every field. Today no row nearby feeds that in, so code that also edited the entry put aside would pass unnoticed. The new row expects the host "remote:2019", "X-A: remote", and "Host: localhost" unchanged. I also add a replacement on "Host" whose search text is absent, which must leave "localhost:2019" alone, and a set of "Host" to an empty list, which must give an empty host.

On the configuration side, the validation message objects to a substring search and a regular expression search being specified together. The check near it uses one replacement with both, for field 'x-b'. What it doesn't settle is that the rule applies to a single replacement rather than to the field. Two replacements for "x-b", one with "search" and the other with "search_regexp", are a sensible configuration, since replacements for a field run in order. I expect validate to return no error for them, which stops anyone from widening the rule by accident.

The module-level check says that both parts are checked. As far as I can tell it probably validates through one part and provisions through the other, so half of each pair goes untested. I exchange them: the request part gets the replacement with both searches and goes through Validate, and the response part gets the expression "(" and goes through Provision. Each uses a new module instance, because decoding into one that already holds the earlier settings could let the wrong part produce the error. For the expression I compare only the start, as the existing check does, since the rest of that text belongs to the regular expression library.

For the JSON form, the existing line refuses "sets" inside the response object and compares the full message. The request part is an ordinary record with its own path, and a misspelt top-level key or a value of the wrong type is just as plausible a mistake. I decode six such inputs, each into a fresh module, and require only that decoding fails. I could compare the messages as well, but the wording for type mismatches comes from the JSON layer, and fixing it here would tie these tests to something they aren't about.

The last gap is the informational status. The responseWriterWrapper class has one flag, wroteHeader_, and both ReadFromNow and WriteNow refuse while it is false. If a 103 set that flag, the final status would be swallowed and the body could go out early. So I send 103 through the wrapper over a NowWriter, check that X-A is already set, and check that both direct calls still decline and leave the source with 4 bytes remaining. After 200, ReadFromNow must deliver "held", and the statuses received must be 103 and then 200.

I considered extending the neighbouring test that covers the body passing without waiting. It checks that X-A is "1" after the 200, and a 103 sent earlier would already have set the field, which would weaken that check. A separate test costs a few lines of setup but leaves the older one as strict as it is.

The requirement needs its own look at the same sequence. With "status_code":[2] and an "add", a 103 doesn't match, so the interim header must be empty. The body written next implies 200, which matches, so the final header must hold exactly one "X-A: 1". I use "add" because a second application would show up as a second line, whereas "set" would hide it.

What still has to be checked is only what I infer rather than read: that the module hands on the errors of either part without a prefix, as the present checks suggest, and that a string is refused where a list is wanted. Both follow from the documented strict decoding and from the neighbouring expectations. Nothing else needs to change, because the new cases use helpers and headers that the tests already have.

@@ -120,6 +120,20 @@
        {},
        R"({"set":{"{no.such}":["1"]}})",
        "{no.such}: 1"},
+      // The name holds both texts, but neither at the end where its pattern looks.
+      {"delete prefix and suffix look only at their end of the name",
+       {{"Max-X-Id-Age", "a"}},
+       R"({"delete":["x-*","*-id"]})",
+       "Max-X-Id-Age: a"},
+      {"add with no values changes nothing", {{"X-A", "1"}}, R"({"add":{"X-A":[]}})", "X-A: 1"},
+      {"replace in an absent field adds nothing",
+       {{"Via", "a"}},
+       R"({"replace":{"X-A":[{"search":"a","replace":"b"}]}})",
+       "Via: a"},
+      {"replace reaches every value and keeps those without a match",
+       {{"X-A", "a"}, {"X-A", "c"}, {"X-A", "ba"}},
+       R"({"replace":{"X-A":[{"search":"a","replace":"b"}]}})",
+       "X-A: b\nX-A: c\nX-A: bb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +179,11 @@
   // canonical form.
   EXPECT_EQ(both.validate().message(),
             "cannot specify both a substring search and a regular expression search for field 'x-b'");
+  // The rule is about one replacement: a field may have one of each form.
+  HeaderOps apart;
+  ASSERT_FALSE(lib::json::StrictUnmarshalJSON(
+      R"({"replace":{"x-b":[{"search":"a"},{"search_regexp":"b"}]}})", apart));
+  EXPECT_FALSE(apart.validate());
 
   // Through the module: both parts are checked.
   Result<ModuleInfo> info = GetModule("http.handlers.headers");
@@ -184,6 +203,19 @@
   // text.
   EXPECT_THAT(dynamic_cast<Provisioner&>(*m).Provision(g.ctx()).message(),
               ::testing::StartsWith("replacement 0 for header field 'X': "));
+
+  // The same errors with the parts exchanged, each in a new module so that nothing is left over
+  // from the steps before.
+  m = info->New();
+  ASSERT_FALSE(StrictUnmarshalJSON(R"({"request":{"replace":{"X":[{"search":"a","search_regexp":"b"}]}}})",
+                                   *info->type, info->record(m.get())));
+  EXPECT_EQ(dynamic_cast<Validator&>(*m).Validate().message(),
+            "cannot specify both a substring search and a regular expression search for field 'X'");
+  m = info->New();
+  ASSERT_FALSE(StrictUnmarshalJSON(R"({"response":{"replace":{"X":[{"search_regexp":"("}]}}})", *info->type,
+                                   info->record(m.get())));
+  EXPECT_THAT(dynamic_cast<Provisioner&>(*m).Provision(g.ctx()).message(),
+              ::testing::StartsWith("replacement 0 for header field 'X'"));
 }
 
 // Reads each form into a new module and writes it out again, to show that the response's operation
@@ -224,6 +256,15 @@
   // response object rather than nested.
   EXPECT_EQ(StrictUnmarshalJSON(R"({"response":{"sets":{}}})", *info->type, info->record(m.get())).message(),
             R"(json: unknown field "sets")");
+  // Unknown keys at the other levels and values of the wrong type are refused as well.
+  for (std::string_view in :
+       {R"({"requests":{}})", R"({"request":{"sets":{}}})", R"({"request":{"replace":{"X-A":[{"find":"a"}]}}})",
+        R"({"request":{"set":{"X-A":"1"}}})", R"({"response":{"delete":"X-A"}})",
+        R"({"response":{"deferred":"yes"}})"}) {
+    SCOPED_TRACE(in);
+    std::shared_ptr<Module> fresh = info->New();
+    EXPECT_TRUE(StrictUnmarshalJSON(in, *info->type, info->record(fresh.get())));
+  }
 }
 
 // Shows that operations on "Host" change the request's host, while a "Host" entry in the header
@@ -247,6 +288,15 @@
       // The header's own Host entry is left as it was.
       {R"({"set":{"Host":["example.com"]}})", {{"Host", "kept"}}, "example.com", "Host: kept"},
       {R"({"delete":["*"]})", {{"Host", "kept"}, {"X-A", "1"}}, "", "Host: kept"},
+      // Operations that don't name Host, or find nothing in it, leave the host alone.
+      {R"({"set":{"X-A":["1"]}})", {{"Host", "kept"}}, "localhost:2019", "Host: kept\nX-A: 1"},
+      {R"({"replace":{"Host":[{"search":"example","replace":"remote"}]}})", {}, "localhost:2019", ""},
+      // "*" reaches the host, but still not the header's own Host entry.
+      {R"({"replace":{"*":[{"search":"localhost","replace":"remote"}]}})",
+       {{"Host", "localhost"}, {"X-A", "localhost"}},
+       "remote:2019",
+       "Host: localhost\nX-A: remote"},
+      {R"({"set":{"Host":[]}})", {}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ops);
@@ -375,6 +425,40 @@
   // GET comes from the request being served, so the wrapper expands placeholders with that
   // request's replacer.
   EXPECT_EQ(render(s->w.header), "X-A: GET");
+}
+
+TEST(HeadersHandler, InterimStatusOutsideTheRequirementGetsNoFields) {
+  // The 103 doesn't match, the 200 implied by the body does; an add would show a second run.
+  Chain c(R"({"response":{"add":{"X-A":["1"]},"require":{"status_code":[2]}}})",
+          [](lib::http::ResponseWriter& w, lib::http::Request&) -> lib::async::Task<lib::Error> {
+            (void)co_await w.WriteHeader(103);
+            co_return co_await w.Write(std::string_view("ab"));
+          });
+  auto s = c.serve();
+  ASSERT_EQ(s->w.interim_headers.size(), 1u);
+  EXPECT_EQ(render(s->w.interim_headers[0]), "");
+  EXPECT_EQ(s->w.status, 200);
+  EXPECT_EQ(render(s->w.header), "X-A: 1");
+}
+
+TEST(HeadersHandler, InterimStatusDoesNotLetTheBodyPass) {
+  testing::NowWriter nw;
+  Generation g;
+  Replacer repl;
+  HeaderOps ops = opsOf(g, R"({"set":{"X-A":["1"]}})");
+  responseWriterWrapper w(nw, repl, nullptr, &ops);
+  const std::string held = "held";
+  lib::http::FdSection src(-1, 0, 4, held);
+  // The operations apply to the 103, but the final status is still to come.
+  ASSERT_FALSE(testing::Run(w.WriteHeader(103)));
+  EXPECT_EQ(nw.header.Get("X-A"), "1");
+  EXPECT_FALSE(w.ReadFromNow(src));
+  EXPECT_EQ(src.Remaining(), 4);
+  EXPECT_FALSE(w.WriteNow(std::span<const char>(held.data(), held.size())));
+  ASSERT_FALSE(testing::Run(w.WriteHeader(200)));
+  EXPECT_TRUE(w.ReadFromNow(src));
+  EXPECT_EQ(nw.body, "held");
+  EXPECT_THAT(nw.statuses, ElementsAre(103, 200));
 }
 
 TEST(HeadersHandler, BodyPassesWithoutWaitingOnlyOnceTheOperationsApplied) {
